The role cases prove less than they claim. A refused call is made inside a transaction that is rolled back before the tables are compared. A transactional write made ahead of the refusal is therefore undone, and the check that the refused call changes nothing still passes. An allowed call to a reading procedure is run only for its effect, so a procedure that returns no result set passes as well. Make the comparison catch writes that a refused call leaves behind, and make the reading cases require a result set. If a call is wrongly accepted, the demo data must still survive it.

Each TRoleCase names a call, an account that may make it, an account that may not, and the tables that the refused call must leave alone. ExpectRoles makes the call as both accounts and compares Checksums of those tables around the refused one. The structure is sound, but two of its checks are weaker than the comments suggest.

The first weak check is the comparison after a refusal. CallAs opens a connection, begins a transaction, runs the call, and calls RollbackTrans whether the call succeeds or throws. ExpectRoles takes the second checksum only after CallAs has finished, when the rollback is already done. For a transactional table the two checksums are then equal whatever the procedure wrote before it raised its error.

Take the case set_mark(:session, 101, 1, 5), where the refused account is kConsultant, that is 4, and the table is ravn.marks. Suppose the procedure stored the mark first and checked the role afterwards. Under the present code the DbError arrives with the expected message, the rollback takes the mark away, and the checksum equals the one in `before`. The case passes, although the order inside the procedure is exactly what the comparison is meant to catch.

The second weak check concerns the allowed side of the reading procedures. CallAs runs every call through Command, which is meant for statements run for their effect. For student_rows(:session, 1) made as account 4, EXPECT_NO_THROW says only that the server raised no error. If the procedure lost its final select, Command::Execute would still return normally and the case would stay green, while the page that reads those rows would have nothing to open.

For the refused side the call has to run outside a transaction. The connection then commits each statement as it completes, including the statements inside a procedure, so a write made before the refusal stays in the table. Checksums reads through a separate root connection, and it sees that committed write. In the set_mark example the second checksum would now differ from `before`, and EXPECT_EQ would report it.

I considered keeping the transaction and taking the checksum before the rollback. The root connection would then need to read uncommitted rows, which ties the check to isolation settings and to how the server computes a checksum inside another session's open transaction. Taking the checksum on the client's own connection is no option either, because the client's account may touch no table. Running the call without a transaction needs none of that.

Running outside a transaction has a cost, though. If a role check were missing altogether, a call such as delete_test would go through and really delete demo data, and later cases would fail for reasons unrelated to them. So I make the refused call twice. The first attempt goes through CallAs and is rolled back as today. Only when it is refused with the right message does the second attempt run through CallKeepingWrites, with the checksums taken around it.

When the first attempt is not refused, ExpectRoles has already recorded a failure and returns. The checksum comparison is skipped in that situation, but no failure is lost: the case is red either way, and after a rollback the comparison would say little. One exposure remains. A procedure that writes and then refuses does leave its write in the demo data, but that is the very fault being looked for, and the failing comparison names the call through SCOPED_TRACE.

Both attempts need the same judgement: a DbError whose text holds the server's message counts as a refusal, while a normal return or another error is a failure. I put that into IsRefused, which records the failure and also tells the caller whether to go on. It is a small template over the callable, so it takes a lambda without std::function. The message text and the search in error.what() stay as they are.

For the reading side I need to know which cases read. Guessing from the procedure's name is fragile: student_table, test_attached and account_full_name share no suffix. Trying Query on every call is wrong too, because Query::Open throws DbError when a statement gives no result set, and a writing procedure may rightly give none. So the case states it: a Kind field, kWrites by default, and kReads on the cases whose procedure exists to return something.

Since Kind comes last in TRoleCase and has a default, the writing cases keep their present form. Thirty-four cases get kReads: the lists and tables, the existence checks, the headings and counts of the reports, the test editor's reads and the two exam page reads. These procedures take only the arguments written in the call, so a result set is the way they can hand anything back. I leave attempt_prepare at the default, because its comment describes a preparation and not a read.

RunCall does the choosing. For kReads it opens a Query, and for kWrites it executes a Command as now. With student_rows(:session, 1) as account 4, a procedure that answers with a result set passes, even an empty one, and a procedure that gives none makes Open throw, which EXPECT_NO_THROW reports. I do not ask for a minimum number of rows, because how many rows each call finds depends on demo data that the cases do not state.

A refused reading call goes through RunCall with the same Kind. The server's error comes out of Query::Open as a DbError just as it comes out of Command::Execute, so IsRefused sees the same message. If a reading procedure neither refused nor returned a result set, the layer's own error would lack that message, and the case would fail with the error's text printed. The query holds its rows on the client, so the rollback after it has no open cursor to worry about.

The new assertions are themselves what the test has to pin down: the refusal is recognised both inside and outside a transaction, the named tables are unchanged after the second one, and each reading case gives a result set. The price is one more client connection and session for each case, which I accept for a check that can actually fail. The comment at the top also has to say that a reader must answer and that the refusal is checked with nothing rolled back, since that is now part of what a case means.

@@ -1,6 +1,7 @@
 // Who may call the server's procedures, called as the client's account from a session of each
-// role: one role the procedure is for runs it, one it is not for is refused with the server's
-// message and changes nothing. Demo data: 1 administrator, 2 methodologist, 3 director,
+// role: one role the procedure is for runs it, and gets a result set when the procedure reads;
+// one it is not for is refused with the server's message and changes nothing, which is checked
+// with no rollback to hide a write. Demo data: 1 administrator, 2 methodologist, 3 director,
 // 4 consultant, 101 a student of group 1 (plan rows 1-.., test 1 on plan row 1).
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 namespace {
 
 constexpr int kAdministrator = 1, kMethodologist = 2, kDirector = 3, kConsultant = 4, kStudent = 101;
+
+// What a procedure is called for: its effect, or the result set it answers with.
+enum TCallKind { kWrites, kReads };
 
 struct TRoleCase {
   std::string Call;    // the CALL, :session bound by the connection
   int Allowed;         // an account whose role may call it
   int Refused;         // an account whose role may not
   const char* Tables;  // what a refused call must leave as it was
+  TCallKind Kind = kWrites;  // kReads: an allowed call must give a result set
 };
 
 // The checksums of `tables` (a comma list), read as root.
@@ -34,17 +39,29 @@
   return sums;
 }
 
+// Runs `call` on `db`: a reading call is opened as a query, which throws DbError when the call
+// gives no result set; a writing one is run for its effect.
+void RunCall(Connection& db, const std::string& call, TCallKind kind) {
+  if (kind == kReads) {
+    Query query(db);
+    query.SetSQL(call);
+    query.Open();
+  } else {
+    Command command(db);
+    command.SetSQL(call);
+    command.Execute();
+  }
+}
+
 // Runs `call` from a session of `accountId` in a transaction that is rolled back, so an allowed
 // write leaves the demo data as it was.
-void CallAs(const std::string& call, int accountId) {
+void CallAs(const std::string& call, int accountId, TCallKind kind) {
   Connection db;
   OpenTestDb(db);
   OpenTestSession(db, accountId);
   db.BeginTrans();
   try {
-    Command command(db);
-    command.SetSQL(call);
-    command.Execute();
+    RunCall(db, call, kind);
   } catch (...) {
     db.RollbackTrans();
     throw;
@@ -52,17 +69,38 @@
   db.RollbackTrans();
 }
 
+// Runs `call` from a session of `accountId` without a transaction: whatever it writes before it
+// fails stays in the tables, where Checksums finds it.
+void CallKeepingWrites(const std::string& call, int accountId, TCallKind kind) {
+  Connection db;
+  OpenTestDb(db);
+  OpenTestSession(db, accountId);
+  RunCall(db, call, kind);
+}
+
+// Whether `attempt` is refused with the server's message; anything else is a test failure.
+template <typename TAttempt>
+bool IsRefused(const TAttempt& attempt) {
+  try {
+    attempt();
+  } catch (const DbError& error) {
+    const bool refused =
+        std::string(error.what()).find("Недостаточно прав для этого действия.") != std::string::npos;
+    EXPECT_TRUE(refused) << error.what();
+    return refused;
+  }
+  ADD_FAILURE() << "not refused";
+  return false;
+}
+
 void ExpectRoles(const TRoleCase& c) {
   SCOPED_TRACE(c.Call);
-  EXPECT_NO_THROW(CallAs(c.Call, c.Allowed));
+  EXPECT_NO_THROW(CallAs(c.Call, c.Allowed, c.Kind));
+  // First in a transaction: a call that goes through by mistake must not spoil the demo data.
+  if (!IsRefused([&] { CallAs(c.Call, c.Refused, c.Kind); })) return;
+  // Then without one: a rollback would undo what the call wrote before it was refused.
   const std::string before = Checksums(c.Tables);
-  try {
-    CallAs(c.Call, c.Refused);
-    ADD_FAILURE() << "not refused";
-  } catch (const DbError& error) {
-    EXPECT_NE(std::string(error.what()).find("Недостаточно прав для этого действия."), std::string::npos)
-        << error.what();
-  }
+  IsRefused([&] { CallKeepingWrites(c.Call, c.Refused, c.Kind); });
   EXPECT_EQ(Checksums(c.Tables), before);
 }
 
@@ -98,10 +136,10 @@
   const std::string questionText = "convert(0x" + unused.FieldByName("text").AsString() + " using utf8mb4)";
   const TRoleCase cases[] = {
       // students.sql
-      {"CALL ravn.student_rows(:session, 1)", kConsultant, kStudent, "ravn.accounts_list"},
-      {"CALL ravn.student_table(:session, 0)", kConsultant, kStudent, "ravn.accounts_list"},
-      {"CALL ravn.account_full_name(:session, 101)", kDirector, kStudent, "ravn.accounts_info"},
-      {"CALL ravn.student_exists(:session, 101)", kConsultant, kStudent, "ravn.accounts_list"},
+      {"CALL ravn.student_rows(:session, 1)", kConsultant, kStudent, "ravn.accounts_list", kReads},
+      {"CALL ravn.student_table(:session, 0)", kConsultant, kStudent, "ravn.accounts_list", kReads},
+      {"CALL ravn.account_full_name(:session, 101)", kDirector, kStudent, "ravn.accounts_info", kReads},
+      {"CALL ravn.student_exists(:session, 101)", kConsultant, kStudent, "ravn.accounts_list", kReads},
       {"CALL ravn.move_student(:session, 101, 2)", kMethodologist, kConsultant, "ravn.group_struct"},
       {"CALL ravn.set_student_lock(:session, 102, 1, 'причина')", kDirector, kConsultant, "ravn.accounts_list"},
       {"CALL ravn.update_student_data(:session, 102, 'Фамилия', 'Имя', '', 'адрес', 'телефон')", kMethodologist,
@@ -109,33 +147,33 @@
       {"CALL ravn.set_account_password(:session, 'st1002', '0123456789ABCDEF')", kAdministrator, kMethodologist,
        "ravn.accounts_list"},
       // faculties.sql
-      {"CALL ravn.faculty_list(:session)", kAdministrator, kMethodologist, "ravn.faculties"},
+      {"CALL ravn.faculty_list(:session)", kAdministrator, kMethodologist, "ravn.faculties", kReads},
       {"CALL ravn.save_faculty(:session, 0, 'Новый факультет', 0)", kAdministrator, kMethodologist, "ravn.faculties"},
       // plan.sql
-      {"CALL ravn.plan_rows(:session, 2)", kMethodologist, kConsultant, "ravn.discipline_to"},
-      {"CALL ravn.attachment_rows(:session, 1)", kStudent, kConsultant, "ravn.discipline_attach"},
-      {"CALL ravn.plan_test_rows(:session, 1)", kDirector, kStudent, "ravn.test_to"},
-      {"CALL ravn.student_test_rows(:session, 101, 1, 3)", kStudent, kAdministrator, "ravn.test_to"},
-      {"CALL ravn.discipline_list(:session)", kMethodologist, kConsultant, "ravn.disciplines"},
-      {"CALL ravn.discipline_table(:session)", kConsultant, kStudent, "ravn.disciplines"},
-      {"CALL ravn.discipline_exists(:session, 1)", kAdministrator, kConsultant, "ravn.disciplines"},
-      {"CALL ravn.discipline_tests(:session, 1)", kDirector, kStudent, "ravn.tests"},
+      {"CALL ravn.plan_rows(:session, 2)", kMethodologist, kConsultant, "ravn.discipline_to", kReads},
+      {"CALL ravn.attachment_rows(:session, 1)", kStudent, kConsultant, "ravn.discipline_attach", kReads},
+      {"CALL ravn.plan_test_rows(:session, 1)", kDirector, kStudent, "ravn.test_to", kReads},
+      {"CALL ravn.student_test_rows(:session, 101, 1, 3)", kStudent, kAdministrator, "ravn.test_to", kReads},
+      {"CALL ravn.discipline_list(:session)", kMethodologist, kConsultant, "ravn.disciplines", kReads},
+      {"CALL ravn.discipline_table(:session)", kConsultant, kStudent, "ravn.disciplines", kReads},
+      {"CALL ravn.discipline_exists(:session, 1)", kAdministrator, kConsultant, "ravn.disciplines", kReads},
+      {"CALL ravn.discipline_tests(:session, 1)", kDirector, kStudent, "ravn.tests", kReads},
       {"CALL ravn.add_attachment(:session, 1, 'a.txt', 1, 'a')", kMethodologist, kConsultant,
        "ravn.discipline_attach"},
-      {"CALL ravn.attachment_body(:session, 1)", kStudent, kConsultant, "ravn.discipline_attach"},
+      {"CALL ravn.attachment_body(:session, 1)", kStudent, kConsultant, "ravn.discipline_attach", kReads},
       {"CALL ravn.delete_attachment(:session, 1)", kAdministrator, kStudent, "ravn.discipline_attach"},
-      {"CALL ravn.test_attached(:session, 1, 1)", kDirector, kConsultant, "ravn.test_to"},
+      {"CALL ravn.test_attached(:session, 1, 1)", kDirector, kConsultant, "ravn.test_to", kReads},
       {"CALL ravn.attach_test(:session, 2, 1)", kMethodologist, kStudent, "ravn.test_to"},
       {"CALL ravn.detach_test(:session, 1)", kAdministrator, kConsultant, "ravn.test_to"},
-      {"CALL ravn.mark_type_list(:session)", kDirector, kStudent, "ravn.mark_types"},
+      {"CALL ravn.mark_type_list(:session)", kDirector, kStudent, "ravn.mark_types", kReads},
       {"CALL ravn.save_plan_row(:session, 0, 2, 1, 1, 2, '')", kMethodologist, kDirector, "ravn.discipline_to"},
       {"CALL ravn.delete_plan_row(:session, 999999)", kAdministrator, kConsultant,
        "ravn.discipline_to, ravn.test_to, ravn.discipline_attach"},
       // marks.sql
-      {"CALL ravn.staff_mark_rows(:session, 101)", kConsultant, kStudent, "ravn.marks"},
-      {"CALL ravn.past_discipline_rows(:session, 101)", kStudent, kDirector, "ravn.marks"},
-      {"CALL ravn.current_discipline_rows(:session, 101)", kStudent, kConsultant, "ravn.marks"},
-      {"CALL ravn.debt_rows(:session, 101)", kStudent, kMethodologist, "ravn.marks"},
+      {"CALL ravn.staff_mark_rows(:session, 101)", kConsultant, kStudent, "ravn.marks", kReads},
+      {"CALL ravn.past_discipline_rows(:session, 101)", kStudent, kDirector, "ravn.marks", kReads},
+      {"CALL ravn.current_discipline_rows(:session, 101)", kStudent, kConsultant, "ravn.marks", kReads},
+      {"CALL ravn.debt_rows(:session, 101)", kStudent, kMethodologist, "ravn.marks", kReads},
       {"CALL ravn.set_mark(:session, 101, 1, 5)", kDirector, kConsultant, "ravn.marks"},
       {"CALL ravn.set_mark(:session, 101, 1, 5)", kMethodologist, kStudent, "ravn.marks"},
       {"CALL ravn.replace_expected_mark(:session, 101, 1, 5, 4)", kAdministrator, kStudent, "ravn.marks"},
@@ -146,21 +184,21 @@
       {"CALL ravn.clear_testing(:session, 101, 1, 1)", kMethodologist, kConsultant,
        "ravn.marks, ravn.log_test_passing, ravn.test_quests_to, ravn.test_answers_from"},
       // reports.sql
-      {"CALL ravn.student_group_heading(:session, 101)", kConsultant, kStudent, "ravn.group_struct"},
-      {"CALL ravn.group_heading(:session, 1)", kDirector, kStudent, "ravn.groups"},
-      {"CALL ravn.group_student_count(:session, 1)", kAdministrator, kStudent, "ravn.group_struct"},
-      {"CALL ravn.student_card_rows(:session, 101)", kMethodologist, kStudent, "ravn.marks"},
-      {"CALL ravn.group_sheet_rows(:session, 1)", kConsultant, kStudent, "ravn.marks"},
+      {"CALL ravn.student_group_heading(:session, 101)", kConsultant, kStudent, "ravn.group_struct", kReads},
+      {"CALL ravn.group_heading(:session, 1)", kDirector, kStudent, "ravn.groups", kReads},
+      {"CALL ravn.group_student_count(:session, 1)", kAdministrator, kStudent, "ravn.group_struct", kReads},
+      {"CALL ravn.student_card_rows(:session, 101)", kMethodologist, kStudent, "ravn.marks", kReads},
+      {"CALL ravn.group_sheet_rows(:session, 1)", kConsultant, kStudent, "ravn.marks", kReads},
       // tests.sql
-      {"CALL ravn.test_rows(:session)", kDirector, kConsultant, "ravn.tests"},
-      {"CALL ravn.test_table(:session)", kConsultant, kStudent, "ravn.tests"},
-      {"CALL ravn.test_exists(:session, 1)", kMethodologist, kConsultant, "ravn.tests"},
+      {"CALL ravn.test_rows(:session)", kDirector, kConsultant, "ravn.tests", kReads},
+      {"CALL ravn.test_table(:session)", kConsultant, kStudent, "ravn.tests", kReads},
+      {"CALL ravn.test_exists(:session, 1)", kMethodologist, kConsultant, "ravn.tests", kReads},
       {"CALL ravn.delete_test(:session, 3)", kAdministrator, kConsultant, "ravn.tests, ravn.test_quests"},
       // tests.sql, correcting a test
-      {"CALL ravn.test_settings(:session, 1)", kMethodologist, kDirector, "ravn.tests"},
+      {"CALL ravn.test_settings(:session, 1)", kMethodologist, kDirector, "ravn.tests", kReads},
       {"CALL ravn.save_test_settings(:session, 1, 'Тест', '', 1, 20, 3)", kAdministrator, kDirector, "ravn.tests"},
-      {"CALL ravn.test_question_rows(:session, 1)", kAdministrator, kConsultant, "ravn.test_quests"},
-      {"CALL ravn.test_answer_rows(:session, 1)", kMethodologist, kStudent, "ravn.tq_answers"},
+      {"CALL ravn.test_question_rows(:session, 1)", kAdministrator, kConsultant, "ravn.test_quests", kReads},
+      {"CALL ravn.test_answer_rows(:session, 1)", kMethodologist, kStudent, "ravn.tq_answers", kReads},
       {"CALL ravn.save_question_text(:session, " + question + ", " + questionText + ")", kMethodologist, kDirector,
        "ravn.test_quests, ravn.test_quests_img"},
       {"CALL ravn.save_answer(:session, " + answer + ", 'a', 1)", kAdministrator, kConsultant, "ravn.tq_answers"},
@@ -169,15 +207,17 @@
       {"CALL ravn.delete_answer(:session, " + answer + ")", kAdministrator, kDirector, "ravn.tq_answers"},
       {"CALL ravn.delete_question(:session, " + question + ")", kMethodologist, kConsultant,
        "ravn.test_quests, ravn.tq_answers"},
-      {"CALL ravn.texts_changed_since_attempt(:session, 101, 1, 1)", kDirector, kConsultant, "ravn.test_quests"},
+      {"CALL ravn.texts_changed_since_attempt(:session, 101, 1, 1)", kDirector, kConsultant, "ravn.test_quests",
+       kReads},
       {"CALL ravn.add_item_picture(:session, 0, " + question + ", 'png')", kMethodologist, kDirector,
        "ravn.test_quests, ravn.test_quests_img"},
       {"CALL ravn.remove_item_pictures(:session, 1, " + answer + ")", kAdministrator, kConsultant,
        "ravn.tq_answers, ravn.tq_answers_img"},
       // The exam page's reading (exam.sql); its actions are tried on a running attempt in
       // ServerAttemptDb.StaffGiveMinutesFinishAndAllowANewTry.
-      {"CALL ravn.exam_status(:session, 0, 0, 1)", kConsultant, kStudent, "ravn.attempt_starts, ravn.attempt_results"},
-      {"CALL ravn.exam_tests(:session)", kConsultant, kStudent, "ravn.tests"},
+      {"CALL ravn.exam_status(:session, 0, 0, 1)", kConsultant, kStudent, "ravn.attempt_starts, ravn.attempt_results",
+       kReads},
+      {"CALL ravn.exam_tests(:session)", kConsultant, kStudent, "ravn.tests", kReads},
       // The login's preparation of the start's and the finish's procedures (attempts.sql).
       {"CALL ravn.attempt_prepare(:session)", kStudent, kAdministrator, "ravn.attempt_results, ravn.log_test_passing"},
   };
